Building a mailbox table should stay cheap for large mailboxes, but some steps rescan far more than they need. An interrupted upload makes AddSubject walk a long run of empty part slots for nearly every subject. Deleting records searches the whole table for another holder of the path even when no path is held twice. ChildName does a path lookup and copies text for entries that are not direct children.

Please remove these repeated walks. Results must stay as they are, with one exception: a record whose empty path is replaced through Put should no longer be found under the empty path.

The class comment in ExFile.h promises that building a table from many subjects stays linear, and the path index delivers that for lookups by path. The remaining cost sits in smaller loops around the index. They are invisible on a small mailbox, but they grow with the number of parts in a file, of versions of a path, or of records in the table.

The clearest case is FirstPartTail. AddSubject needs the tail of the version that an entry currently shows, and any filled slot can supply it. The function tries the last slot and then walks forward from the first. Its comment explains the choice: a listing newest first fills the last slots first. That holds for a finished upload, but an interrupted one never sent its last parts, so the last slot stays empty for good.

Take a file of 1000 parts whose upload stopped after part 500. The listing delivers parts 500, 499, 498 and so on. When part 499 arrives, the last slot is empty and the forward walk passes 499 empty slots before it reaches part 500. In general part p examines p + 1 slots in that walk, so parts 499 down to 1 examine 125,249 slots together. The cost is quadratic in the number of parts sent, and interrupted uploads are exactly the files that IsIncompleteFile exists to recognise.

The remedy is to start the search at the slot of the arriving part and move outward. Mails of one upload normally lie side by side in a listing, so a neighbouring slot is usually filled already. In the same example, part 499 finds its own slot empty and then hits part 500 at distance one, and every later part does the same. An ascending listing finds the neighbour on the other side. The starting position has to be clamped to the list, because an entry can have fewer slots than the arriving subject counts.

Which filled slot supplies the tail does not matter for slots filled by AddSubject, because all parts of one version share everything after the part number. An entry without any filled slot still gives an empty tail, so the existing branch that takes the part in place keeps working, including its check of the part count.

Once a path has several versions, the present code calls FirstPartTail for each version from the first onward, so the same empty runs are walked again. I search from the version seen last instead, since that is the one most likely still being filled. I also skip a version whose part count differs, because the tail begins with that count. Each version in the list has a distinct tail, so the direction of the search cannot change which version is found.

This does not make a new version free: a subject that matches nothing still has to be compared with every version of the same count. A map from tail to version would avoid that, but it would need a new member in TVersionSet, which is declared in the header. The number of versions of one path is probably small, so I leave that structure alone.

Choosing the version to show can also be incremental. The present loop looks for the first complete version after each part and falls back to version 0. The value in set.shown already satisfies that rule before the part arrives, and only the version that took the part has changed. It can displace the shown one only if it is now complete, and either comes earlier in the list or the shown one is incomplete. Suppose version 0 has one of two parts and version 1 receives its second part: the old loop yields 1, and so does the new rule. If version 0 then completes, both return to 0.

Unmap has a different problem. When a record gives up its key, the loop compares every path in the table with that key, in case a duplicate should inherit it. Duplicates arise only through Put, as the comment there says, so the search nearly always finds nothing. Each distinct path has one key, so the table has more records than keys exactly when some path is held twice. Comparing the two sizes before the key is erased tells me whether a search can succeed at all. When it can, it may start just above the released index, because the key names the lowest holder.

That size comparison relies on index_ having no stale keys, and Put can currently leave one. It skips Unmap when the old path is empty, which is right for a slot just pushed by Add but wrong for a record that was really stored with an empty path. Moving such a record from index 3 to \a.txt leaves the empty key pointing at 3, so IndexOf with an empty path still answers 3. Calling Unmap unconditionally fixes this and gives -1, provided no other record has an empty path. A freshly pushed slot is unaffected, because Unmap returns at once when the key is absent or owned by another index.

Delete then calls Reindex, which visits every key to shift the higher indexes down. The record has already been erased from items_ at that point, so an index equal to the new size means it was the last one and nothing needs shifting. Returning early makes removal from the end of the table cheap. Removal from the middle still needs the pass, and the vector shifts its own elements there as well. Delete can also avoid folding the path for versions_ when that map is empty, as Put already does.

ChildName first looks up folderPath to recognise the folder itself and then copies the remaining text before deciding whether the entry is a direct child. The lookup adds nothing. If the index belongs to folderPath, the two paths are equal apart from case, the remainder is empty, and the later checks return an empty name anyway. With a string_view for the remainder, \docs\sub\a.txt under \docs\ is rejected without a copy, while \docs\sub\ still gives sub. Only an accepted name becomes a string.

Tests should pin down behaviour rather than timing. Useful cases are an upload with its last parts missing, fed in descending and ascending order, and two versions with equal and with different part counts, checking which one is shown as each completes. For the index, two records should share a path, the lower one should be deleted, and the other should then be found at its shifted index. Deleting the last record, deleting one from the middle, and replacing an empty path through Put complete the set.

I keep all of this inside the implementation, with small helpers in the unnamed namespace. The version types are private to TExFiles, so the helpers take the list as a template parameter instead of naming its type. The signatures stay as they are, so the mail thread, the upload code and the folder operations need no change.

@@ -3,7 +3,8 @@
  * records, index_ maps each lower-cased path to the lowest index holding it, and versions_ keeps
  * every version of a path once a second one appears. AddSubject parses a subject and fills part
  * slots, Add creates missing parent folders, and Put and Delete keep index_ and versions_ in step
- * with items_.
+ * with items_. Every path in items_ has exactly one key in index_, so there are more records than
+ * keys only while some path is held twice.
  */
 #include "ExFile.h"
 
@@ -40,14 +41,23 @@
     return s;
 }
 
-// Any filled slot serves; a listing newest first fills the last slots first, so both ends
-// are looked at before the rest.
-std::string_view FirstPartTail(const TExFile& e) {
+// The tail of the version whose parts e holds; empty when no slot is filled. Any filled slot
+// serves, and the one nearest to `part` (1-based) is taken: the mails of one upload lie side by
+// side in a listing, so a slot next to the part is usually filled already. That holds for an
+// interrupted upload too, whose last slots stay empty for good.
+std::string_view TailNear(const TExFile& e, uint32_t part) {
     const auto& parts = *e.Parts;
     if (parts.empty()) return {};
-    if (!parts.back().empty()) return VersionTail(Trimmed(parts.back()));
-    for (const auto& p : parts)
-        if (!p.empty()) return VersionTail(Trimmed(p));
+    // The entry may have fewer slots than the subject counts parts; the search then starts at
+    // the last slot.
+    const size_t mid = std::min<size_t>(part, parts.size()) - 1;
+    for (size_t d = 0; d < parts.size(); ++d) {
+        // The slot above goes first, as a listing newest first fills the slots downwards.
+        if (mid + d < parts.size() && !parts[mid + d].empty())
+            return VersionTail(Trimmed(parts[mid + d]));
+        if (d <= mid && !parts[mid - d].empty())
+            return VersionTail(Trimmed(parts[mid - d]));
+    }
     return {};
 }
 
@@ -69,6 +79,33 @@
     std::string& slot = (*e.Parts)[s.part - 1];
     if (slot.empty()) slot = subject;
 }
+
+// The position in `list` of the version that s is a part of; list.size() when there is none yet.
+// Versions are told apart by their tail. The search runs from the version seen last back to the
+// first, since the last one is most likely still being filled.
+template <typename TList>
+size_t VersionOf(const TList& list, const TStoredSubject& s, std::string_view tail) {
+    for (size_t k = list.size(); k-- > 0;) {
+        const TExFile& file = list[k].file;
+        // The tail begins with the part count, so another count is another version and its slots
+        // need no look.
+        if (file.Parts->size() != s.count) continue;
+        if (TailNear(file, s.part) == tail) return k;
+    }
+    return list.size();
+}
+
+// The version to show after version `changed` took a part: the first complete one in list order,
+// or version 0 when none is complete. `shown` met that rule before the part came, so only
+// `changed` can displace it, and only by being complete now.
+template <typename TList>
+size_t VersionToShow(const TList& list, size_t shown, size_t changed) {
+    auto complete = [&](size_t k) { return list[k].filled == list[k].file.Parts->size(); };
+    if (changed == shown || !complete(changed)) return shown;
+    // An earlier version is a newer one; a later one is shown only in place of an incomplete one.
+    if (changed < shown || !complete(shown)) return changed;
+    return shown;
+}
 } // namespace
 
 int TExFiles::IndexOf(const std::string& path) const {
@@ -82,11 +119,16 @@
     // A key already owned by another index stays, so removing a duplicate never drops the key of
     // the entry it resolves to.
     if (it == index_.end() || it->second != index) return;
+    // With as many keys as records every path is held once, and there is no one to take over.
+    const bool anyShared = items_.size() > index_.size();
     index_.erase(it);
-    // Another entry with the same path (only possible through Put) takes over the key.
-    // (Compared in place: a delete of many entries runs this over the whole table each time.)
-    for (size_t i = 0; i < items_.size(); ++i)
-        if (i != index && SameTextAscii(items_[i]->Path, key)) {
+    if (!anyShared) return;
+    // Another entry with the same path (only possible through Put) takes over the key. The key
+    // named the lowest index holding the path, so the next holder can only lie above it.
+    // (Compared in place: while any path is held twice, a delete of many entries runs this each
+    // time.)
+    for (size_t i = index + 1; i < items_.size(); ++i)
+        if (SameTextAscii(items_[i]->Path, key)) {
             index_[key] = i;
             break;
         }
@@ -98,7 +140,9 @@
     // The key moves only when the path changes (ignoring case) or the slot is still empty, as
     // right after the push in Add.
     if (!SameTextAscii(e.Path, record.Path) || e.Path.empty()) {
-        if (!e.Path.empty()) Unmap(i);
+        // A slot just pushed by Add owns no key, and Unmap leaves the index alone then. A record
+        // stored with an empty path does own one and must release it like any other.
+        Unmap(i);
         auto [it, inserted] = index_.emplace(LowerAscii(record.Path), i);
         // If another entry already owns the key, the lower index keeps it.
         if (!inserted && it->second > i) it->second = i;
@@ -168,7 +212,7 @@
     const std::string key = LowerAscii(s.path);
     auto vit = versions_.find(key);
     if (vit == versions_.end()) {
-        std::string_view shown = FirstPartTail(e);
+        std::string_view shown = TailNear(e, s.part);
         // With a single version so far, a matching tail or an entry with no filled slot takes the
         // part in place, provided the part count agrees.
         if (shown.empty() || shown == tail) {
@@ -182,14 +226,8 @@
         vit = versions_.emplace(key, TVersionSet{{std::move(first)}, 0}).first;
     }
     TVersionSet& set = vit->second;
-    size_t vi = set.list.size();
-    // Versions are told apart by their tail; a subject matching none starts a new version with one
-    // filled slot.
-    for (size_t k = 0; k < set.list.size(); ++k)
-        if (FirstPartTail(set.list[k].file) == tail) {
-            vi = k;
-            break;
-        }
+    // A subject matching no version starts a new one with one filled slot.
+    const size_t vi = VersionOf(set.list, s, tail);
     if (vi == set.list.size()) {
         set.list.push_back({FileRecordOf(s, subject), 1});
     } else {
@@ -199,14 +237,7 @@
         ++set.list[vi].filled;
     }
     // The newest complete version, else the newest.
-    size_t best = 0;
-    // best is the first complete version in list order, falling back to version 0 when none is
-    // complete.
-    for (size_t k = 0; k < set.list.size(); ++k)
-        if (set.list[k].filled == set.list[k].file.Parts->size()) {
-            best = k;
-            break;
-        }
+    const size_t best = VersionToShow(set.list, set.shown, vi);
     // Swaps the entry to the best version when that changes. Otherwise, a part added to the shown
     // version is copied into the entry, whose part list is separate from the version's copy.
     if (best != set.shown) {
@@ -243,6 +274,8 @@
 }
 
 void TExFiles::Reindex(size_t from) {
+    // Runs after the erase: an index equal to the size was the last one, with nothing above it.
+    if (from == items_.size()) return;
     // Every index above the removed one shifts down by one to match the erased vector slot.
     for (auto& [key, idx] : index_)
         if (idx > from) --idx;
@@ -251,7 +284,7 @@
 void TExFiles::Delete(int index) {
     size_t i = static_cast<size_t>(index);
     if (i >= items_.size()) return;
-    versions_.erase(LowerAscii(items_[i]->Path));
+    if (!versions_.empty()) versions_.erase(LowerAscii(items_[i]->Path));
     Unmap(i);
     items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(i));
     Reindex(i);
@@ -276,15 +309,16 @@
 std::string TExFiles::ChildName(const std::string& folderPath, int index) const {
     const TExFile& e = Items(index);
     if (!StartsTextAscii(folderPath, e.Path)) return {};
-    if (IndexOf(folderPath) == index) return {};
-    std::string rest = e.Path.substr(folderPath.size());
+    // Only a view, as entries deeper in the tree are rejected below without needing a copy. For
+    // the folder itself nothing is left after its own path, so it gives no name either.
+    std::string_view rest = std::string_view(e.Path).substr(folderPath.size());
     if (e.IsFolder) {
         // A folder's path must end with a backslash, which is stripped.
         if (rest.empty() || rest.back() != '\\') return {};
-        rest.pop_back();
+        rest.remove_suffix(1);
     }
     // Only direct children give a name: under "a\", "a\b\" gives "b" and "a\b\c.txt" gives an
     // empty string.
-    if (rest.empty() || rest.find('\\') != std::string::npos) return {};
-    return rest;
-}
+    if (rest.empty() || rest.find('\\') != std::string_view::npos) return {};
+    return std::string(rest);
+}
